The message dialog test covers too few of the answers a user can give. It presses Yes, No and OK, but not Cancel, Abort or Retry, though the program can offer those as well. It does not check that a box shows exactly the buttons requested, and it says nothing about dismissing a box with Escape. The main window's own way of asking a question is not covered by these tests either. Please cover these cases, because a wrong answer here could make a delete go ahead that the user meant to stop.

The present MessageDialog test runs three cases through ShowTaskMessage: a confirmation answered with Yes, a confirmation answered with No, and an error answered with OK. For each it compares the modal result, the heading, the window title and the message text. That pins down the wording and three of the possible answers, but not the rest of what the function offers its callers.

The cause lies in how the test picks its buttons. A case names only the kind, the button to press, the result and the heading. The buttons passed to ShowTaskMessage come from a conditional on c.Kind: an error gets TMsgDlgBtn::OK and anything else gets Yes and No. With that rule no case can ask for a confirmation with Cancel, or for an error with Abort and Retry, however many rows the table has.

I know from the program's message dialog interface that TMsgDlgBtn also has Cancel, Abort and Retry, and that mrCancel, mrAbort and mrRetry are distinct results for them. A mistake in translating any of these to or from Qt's standard buttons would therefore pass the present test. For a program that asks before it deletes files, a Cancel that comes back as something else is the worst of these mistakes.

So the buttons should belong to the case. I give TCase a Buttons field of type TMsgDlgButtons, and the conditional on the kind goes away because the table now states what it used to work out. Kind and buttons become independent, which is also how ShowTaskMessage takes them. The three existing combinations stay in the table with the same presses, results and headings, so no check is lost.

A second field, Offered, holds the buttons the box is expected to show, written as QMessageBox standard buttons. I could compute it from Buttons with a small mapping function, but that function would repeat the translation being tested, and the same slip could then sit on both sides. Writing both sets out costs a few words per row and keeps the expectation independent.

Checking the offered set matters even when the pressed button works. Today a confirmation asked for with Yes and No would pass if the box also showed a Cancel button, because the test presses only the button it knows and never looks at the others. Comparing box.standardButtons() with Offered catches an extra button as well as a missing one.

Two inputs show the difference. Under the present lines a confirmation always goes out with Yes and No, so pressing QMessageBox::Cancel would make box.button return null, and the click would be made through a null pointer. Under the new lines the row with Yes, No and Cancel requests all three, presses Cancel and expects mrCancel. An error with Abort and Retry is impossible today, since the conditional turns every error into a plain OK box; in the new table it appears twice, once expecting mrAbort and once mrRetry.

The box lives only while the modal call runs, so its contents have to be copied out inside the callback. Today that takes three separate strings, and a fourth value would be needed for the buttons. Since the main window's question needs the same copy, I put the four values into a small struct, TShownBox, filled by ReadBox. It goes beside the other helpers near the top of the tests, so that both groups of tests can use it.

Escape needs a test of its own, because no button is named in advance: the box itself decides which one the key stands for. QMessageBox takes Cancel when there is one, then the only button of a box with a single button, then a single button with the reject role, and then a single button with the no role. That gives mrNo for Yes and No, mrCancel wherever Cancel is offered, mrAbort for Abort and Retry, and mrOk for a lone OK.

These expectations assume that ShowTaskMessage leaves the choice to Qt or makes the same choice itself. It probably does, because its boxes already answer to Qt's standard buttons in the present test, but its implementation is the one thing I would still check. The outcome is in any case the one the program should want, since in each box with more than one button Escape lands on the answer that does not go ahead.

I send the key with QTest::keyClick to the box itself from within AnswerNextDialog, which calls the answer once the dialog is the active modal widget. By then the box has been shown, and showing it is when QMessageBox works out its escape button. If the key did not close the box, AnswerNextDialog would fail the test after its deadline and close the dialog, so a regression here cannot hang the run.

The main window has its own entry point, ShowMessageDlg, which takes the same text, kind and buttons and returns an int. I expect it to pass them on to ShowTaskMessage with the window as owner. The new WindowControls test does not depend on that detail: it asks one question twice, answers Yes and then No, and checks the result together with the heading, title, text and buttons. Two different answers are needed, because a function that always returned one constant would pass with a single answer.

I leave out the headings of the warning and information kinds. The present cases establish only "Confirmation" and "Error", and I do not want to guess the translated words for the other two. I also do not check the parent of the box, because no expectation here depends on it. The new rows stay with the two kinds whose headings are already fixed and vary the buttons, where the gap is.

What these tests should pin down is therefore the full path from requested buttons to returned result, by click for each button the dialog type knows and by Escape for the combinations in the second table. The heading, the title "Dorvale" and the text "Delete 3 files?" are still compared in each row of the first table. Nothing in the program has to change for this, as the tests only use functions it already has.

@@ -47,6 +47,19 @@
     const QAbstractItemModel* model = view.model();
     for (int c = 0; c < model->columnCount(); ++c) texts << model->headerData(c, Qt::Horizontal).toString();
     return texts;
+}
+
+// What a message dialog showed. The box is gone once its modal call returns, so the answering
+// callback has to copy this out before it closes the box.
+struct TShownBox {
+    QString Heading;
+    QString Title;
+    QString Text;
+    QMessageBox::StandardButtons Offered;
+};
+
+TShownBox ReadBox(const QMessageBox& box) {
+    return {box.text(), box.windowTitle(), box.informativeText(), box.standardButtons()};
 }
 
 TEST(WindowControls, CommandsHaveTheirNamesCaptionsAndShortcuts) {
@@ -374,6 +387,30 @@
     EXPECT_EQ(deletes.count(), 1);
 }
 
+TEST(WindowControls, TheWindowsQuestionIsAMessageDialogAndReturnsItsAnswer) {
+    auto window = MakeWindow({"dorvale"});
+    window->show();
+    struct TAnswer {
+        QMessageBox::StandardButton Press;
+        int Result;
+    };
+    // Two different answers, so that a fixed result cannot pass.
+    for (const TAnswer a : {TAnswer{QMessageBox::Yes, mrYes}, TAnswer{QMessageBox::No, mrNo}}) {
+        TShownBox shown;
+        AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
+            shown = ReadBox(box);
+            box.button(a.Press)->click();
+        });
+        EXPECT_EQ(window->ShowMessageDlg("Delete 3 files?", TMsgDlgType::Confirmation,
+                                         TMsgDlgBtn::Yes | TMsgDlgBtn::No),
+                  a.Result);
+        EXPECT_EQ(shown.Heading, "Confirmation");
+        EXPECT_EQ(shown.Title, "Dorvale");
+        EXPECT_EQ(shown.Text, "Delete 3 files?");
+        EXPECT_EQ(shown.Offered, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
 TEST(WindowControls, TheTreeTakesTheHeightAndTheTopPanelStaysReadableAtTheSmallestSize) {
     auto window = MakeWindow({"dorvale"});
     ShowActive(*window);
@@ -424,34 +461,63 @@
 TEST(MessageDialog, ShowsTheKindsHeadingAndReturnsTheButtonsResult) {
     struct TCase {
         TMsgDlgType Kind;
+        TMsgDlgButtons Buttons;
+        // Written out and not computed from Buttons, so that the test does not repeat the
+        // translation it checks.
+        QMessageBox::StandardButtons Offered;
         QMessageBox::StandardButton Press;
         int Result;
         const char* Heading;
     };
     const std::vector<TCase> cases = {
-        {TMsgDlgType::Confirmation, QMessageBox::Yes, mrYes, "Confirmation"},
-        {TMsgDlgType::Confirmation, QMessageBox::No, mrNo, "Confirmation"},
-        {TMsgDlgType::Error, QMessageBox::Ok, mrOk, "Error"},
+        {TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Yes, mrYes, "Confirmation"},
+        {TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No, QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::No, mrNo, "Confirmation"},
+        {TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, mrCancel, "Confirmation"},
+        {TMsgDlgType::Error, TMsgDlgBtn::OK, QMessageBox::Ok, QMessageBox::Ok, mrOk, "Error"},
+        {TMsgDlgType::Error, TMsgDlgBtn::Abort | TMsgDlgBtn::Retry, QMessageBox::Abort | QMessageBox::Retry,
+         QMessageBox::Abort, mrAbort, "Error"},
+        {TMsgDlgType::Error, TMsgDlgBtn::Abort | TMsgDlgBtn::Retry, QMessageBox::Abort | QMessageBox::Retry,
+         QMessageBox::Retry, mrRetry, "Error"},
     };
     for (const auto& c : cases) {
-        QString heading, title, text;
+        TShownBox shown;
         // The answer has to be set up before ShowTaskMessage is called, because that call returns
-        // only once the dialog is closed. The callback copies the texts out while the box still
-        // exists.
+        // only once the dialog is closed.
         AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
-            heading = box.text();
-            title = box.windowTitle();
-            text = box.informativeText();
+            shown = ReadBox(box);
+            // Each case presses one of its own buttons, or box.button would return null.
             box.button(c.Press)->click();
         });
-        // The pressed button has to be among those offered, or box.button would return null. The
-        // error case therefore gets OK and the questions get Yes and No.
-        const TMsgDlgButtons buttons = c.Kind == TMsgDlgType::Error ? TMsgDlgButtons(TMsgDlgBtn::OK)
-                                                                    : TMsgDlgBtn::Yes | TMsgDlgBtn::No;
-        EXPECT_EQ(ShowTaskMessage(nullptr, "Delete 3 files?", c.Kind, buttons), c.Result);
-        EXPECT_EQ(heading, c.Heading);
-        EXPECT_EQ(title, "Dorvale");
-        EXPECT_EQ(text, "Delete 3 files?");
+        EXPECT_EQ(ShowTaskMessage(nullptr, "Delete 3 files?", c.Kind, c.Buttons), c.Result);
+        EXPECT_EQ(shown.Heading, c.Heading);
+        EXPECT_EQ(shown.Title, "Dorvale");
+        EXPECT_EQ(shown.Text, "Delete 3 files?");
+        EXPECT_EQ(shown.Offered, c.Offered);
+    }
+}
+
+// Escape must never stand for going ahead. Where a box has a single button, that button is the only
+// answer it can give.
+TEST(MessageDialog, EscapeGivesTheAnswerThatDoesNotGoAhead) {
+    struct TCase {
+        TMsgDlgType Kind;
+        TMsgDlgButtons Buttons;
+        int Result;
+    };
+    const std::vector<TCase> cases = {
+        {TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No, mrNo},
+        {TMsgDlgType::Confirmation, TMsgDlgBtn::Yes | TMsgDlgBtn::No | TMsgDlgBtn::Cancel, mrCancel},
+        {TMsgDlgType::Confirmation, TMsgDlgBtn::OK | TMsgDlgBtn::Cancel, mrCancel},
+        {TMsgDlgType::Error, TMsgDlgBtn::Abort | TMsgDlgBtn::Retry, mrAbort},
+        {TMsgDlgType::Error, TMsgDlgBtn::OK, mrOk},
+    };
+    for (const auto& c : cases) {
+        // A box that ignored the key would stay open, which AnswerNextDialog reports as a failure.
+        AnswerNextDialog<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(ShowTaskMessage(nullptr, "Delete 3 files?", c.Kind, c.Buttons), c.Result);
     }
 }
 
